The VLAN tests type the kernel's VLAN list as padded text rows. A miscounted space or a missing bar is hard to see there, and it changes what the VLAN commands have to parse. If the list cannot be put in place, a test also carries on and compares its transcript against the wrong starting state. Let a test give each VLAN by device name, ID and parent, and stop it when the list does not read back as given. Pin the list's text form with a case of its own, and confirm that the list still stands where the add and delete cases rely on it.

WriteVlans takes one string, rows, and puts it behind the two header lines of /proc/net/vlan/config. Whatever the caller types becomes the table that the VLAN commands probably parse. So the column layout is the responsibility of each call, although it is the same in every row: a device name padded with spaces, a bar, the VLAN ID, another bar and the parent.

That is awkward to maintain. In AddVlan the two rows sit in one literal, and the gap after eth30.8 is one space shorter than the gap after eth3.8, because the names differ in length. A reader has to count spaces to know that both are right. A mistake would not look like a broken fixture. It would show up as a transcript difference, and the first suspect would be the command.

The second weakness is what happens when the list is not in place. WriteVlans is a void helper, and a fatal googletest assertion returns only from the function in which it stands. Both callers invoke it bare, so after a fatal failure inside it the test body goes on to type its commands. The helper also writes the file without reading it back. Where /proc/net/vlan belongs to the kernel itself, a write to config may well not take, and nothing at that point says so.

I want the rows to be data. A small struct, KernelVlan, holds device, id and parent, and VlanList turns a vector of them into the complete text with both header lines. The id is an int, because in this table it is a plain number. The parent stays a field of its own instead of being derived from the device name. AddVlan depends on the difference between eth30 and eth3, so a test should state the parent openly.

Take the first AddVlan row. Today the literal holds eth30.8, eight spaces, then "| 8  | eth30" and a newline. With the new form the test gives {"eth30.8", 8, "eth30"}. The name has seven characters and std::setw(15) with std::left pads it with eight spaces, after which the same bars, ID and parent follow. The result is byte for byte the same row. For eth3.8 the name has six characters and gets nine spaces, which again matches the literal. The commands therefore meet the same list as before, and the stored transcripts have no reason to change.

I considered keeping the string parameter and only adding a function that formats one row. Callers would then still join strings, and a hand-typed row would remain as easy to pass as a formatted one. Taking the vector directly also gives the test a value that it can use later, when it wants to ask whether the list is still what it wrote. Padding through a stream is better than computing 15 minus the name's length, since that subtraction would wrap around for a longer name, while setw simply adds no padding.

WriteVlans then builds the text once, writes it, reads it back with support::ReadFile and asserts equality. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test body too. I prefer this to returning a bool, because the helper's own assertion already prints the two texts, and a bool would need a second message at each call. The commas inside the braces do no harm in the macro, because the parentheses of the WriteVlans call protect them.

The list also matters after it has been written. AddVlan ends by adding ID 8 to eth3 and eth1, and its comment says that an ID is used once, which presumably rests on the rows with ID 8 still being there. The programs that an interface command runs are recorders in this fixture, so they cannot alter the table. A comparison with VlanList(vlans) just before the transcript check makes that assumption explicit.

DeleteVlan has a sharper dependency. Its last case replaces /sbin/ip with a script that overwrites /proc/net/vlan/config with an empty line, and the comment there explains that the VLAN comment goes when the list is empty. This case only means something if the list was still filled until then. I check it right before that script is installed. I do not add an expectation about the file afterwards, because whether and how the command reaches the script is the transcript's business.

The formatter deserves a case of its own, with the expected text written out in full. If the expectation were built with VlanList, it would agree with any mistake in it. I use eth30.8 with ID 8 and eth3.4094 with ID 4094. The second row shows that the ID column is not padded: the name has nine characters and gets six spaces, and two spaces follow the ID whatever its length.

The same case then calls WriteVlans with an empty vector. The expected text is the two header lines alone, so a second call replaces the first list and does not append to it. This case types no commands and needs no stored transcript, which keeps the whole change inside the tests' own code.

What has to move along is small. Formatting needs iomanip and sstream, and the parameter needs vector, so I include all three directly instead of leaning on the fixture header. The path gets a constant, kVlanList, because the helper and the checks now share it. In DeleteVlan the single string constant row becomes a vector with one entry, and the first delete still runs before WriteVlans, as its comment about no VLAN list requires. Every command line that the tests type stays the same.

@@ -6,13 +6,38 @@
  */
 #include "tests/commands/interfaces/interfaces_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 namespace interfaces {
 namespace {
 
 class VlansTest : public InterfacesTest {
 protected:
-    // The kernel's list of VLAN interfaces. This kernel may have none, so /proc becomes a folder of links.
-    static void WriteVlans(const std::string& rows) {
+    // A VLAN interface of the kernel's, its VLAN ID and the interface that carries it.
+    struct KernelVlan {
+        std::string device;
+        int id;
+        std::string parent;
+    };
+    static constexpr const char* kVlanList = "/proc/net/vlan/config";
+
+    // The text of the kernel's list: two header lines, then a row for each VLAN. A row is device name,
+    // VLAN ID and parent, separated by bars, with the name padded to 15 columns.
+    static std::string VlanList(const std::vector<KernelVlan>& vlans) {
+        std::ostringstream text;
+        text << "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n";
+        for (const KernelVlan& vlan : vlans)
+            text << std::left << std::setw(15) << vlan.device << "| " << vlan.id << "  | " << vlan.parent
+                 << "\n";
+        return text.str();
+    }
+
+    // Makes these the kernel's VLAN interfaces, in the place of those listed before. This kernel may have no
+    // list, so /proc becomes a folder of links. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the list is not in place.
+    static void WriteVlans(const std::vector<KernelVlan>& vlans) {
         // When the kernel has no /proc/net/vlan, the real /proc is rebound under /tmp/proc and a
         // tmpfs takes its place, holding links to every entry. net is then rebuilt as a real
         // folder with vlan inside it and links to the process's own net entries, so config becomes
@@ -23,11 +48,10 @@
                       "mkdir -p /proc/net/vlan && ln -s /tmp/proc/self/net/* /proc/net; }")
                       .status,
                   0);
-        // The two header lines come before the caller's rows. Each row is device name, VLAN ID and
-        // parent, separated by bars.
-        support::WriteFile("/proc/net/vlan/config",
-                           "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n" +
-                               rows);
+        const std::string list = VlanList(vlans);
+        support::WriteFile(kVlanList, list);
+        // A list that is the kernel's own may not take the text.
+        ASSERT_EQ(support::ReadFile(kVlanList), list);
     }
 };
 
@@ -54,10 +78,26 @@
     ExpectTranscript("interfaces/classes");
 }
 
+// The list that the other tests build on, written out in full: only the device name is padded.
+TEST_F(VlansTest, KernelList) {
+    ASSERT_NO_FATAL_FAILURE(WriteVlans({{"eth30.8", 8, "eth30"}, {"eth3.4094", 4094, "eth3"}}));
+    EXPECT_EQ(support::ReadFile(kVlanList),
+              "VLAN Dev name    | VLAN ID\n"
+              "Name-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n"
+              "eth30.8        | 8  | eth30\n"
+              "eth3.4094      | 4094  | eth3\n");
+    // A second list replaces the first, and one without VLANs keeps its header lines.
+    ASSERT_NO_FATAL_FAILURE(WriteVlans({}));
+    EXPECT_EQ(support::ReadFile(kVlanList),
+              "VLAN Dev name    | VLAN ID\n"
+              "Name-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n");
+}
+
 TEST_F(VlansTest, AddVlan) {
     // Both rows use ID 8. eth30.8 has a parent name that merely begins with eth3, while eth3.8 is
     // the real child of eth3.
-    WriteVlans("eth30.8        | 8  | eth30\neth3.8         | 8  | eth3\n");
+    const std::vector<KernelVlan> vlans = {{"eth30.8", 8, "eth30"}, {"eth3.8", 8, "eth3"}};
+    ASSERT_NO_FATAL_FAILURE(WriteVlans(vlans));
     // ifconfig lists only a header line and lo.
     answers_ = {{"/sbin/ifconfig", {"header\nlo\n"}}};
     Type({"! inet ifconfig eth3 vlan add 8"});
@@ -73,14 +113,16 @@
     AlterEntry("eth3", [](auto& entry) { entry.up = false; });
     AlterEntry("eth1", [](auto& entry) { entry.interface_class = "trunk"; });
     Type({"inet ifconfig eth3 vlan add 8", "inet ifconfig eth1 vlan add 8"}); // an ID is used once
+    // The recorders add nothing to the kernel's list, so every command above met the same two rows.
+    EXPECT_EQ(support::ReadFile(kVlanList), VlanList(vlans));
     ExpectTranscript("interfaces/vlan_add");
 }
 
 TEST_F(VlansTest, DeleteVlan) {
-    const std::string row = "eth3.5         | 5  | eth3\n";
+    const std::vector<KernelVlan> vlans = {{"eth3.5", 5, "eth3"}};
     // Deleting is tried before any VLAN list exists, then against the single row.
     Type({"inet ifconfig eth3 vlan delete 5"}); // no VLAN list at all
-    WriteVlans(row);
+    ASSERT_NO_FATAL_FAILURE(WriteVlans(vlans));
     // Covers an ID that is not listed, a parent that does not own the ID, and a shell separator
     // inside the ID argument.
     Type({"! inet ifconfig eth3 vlan delete 5", "inet ifconfig eth3 vlan delete 6",
@@ -102,6 +144,7 @@
     unlink("/run/dhcp-server.pid");
     GiveToDhcp("eth3.5", "eth9"); // the server may lose an interface that does not go down
     // The kernel still lists the interface here, so the comment goes when the list is empty.
+    EXPECT_EQ(support::ReadFile(kVlanList), VlanList(vlans));
     support::WriteFile("/sbin/ip", "#!/bin/sh\necho > /proc/net/vlan/config\n", 0755);
     Type({"inet ifconfig eth3 vlan delete 5"});
     ExpectTranscript("interfaces/vlan_delete");
